The crash tests can block forever. If a started script run never prints a number, or keeps going after the signal meant to stop it, the test waits without end and the whole suite stands still with no failure to read. This can happen when the tests are started with SIGINT or SIGHUP ignored, because the runs inherit that. A test that returns early also leaves its run going.

A run that does not end should fail its test within a bounded time, no run should outlive its test, and ignored signals should still stop the runs.

The weak point is how Child waits. Finish loops on Read(1000) until Read returns false, and by its own comment Read returns false only at the end of the output. A second in which nothing arrives therefore counts as "go on". After that loop, waitpid is called with options 0, which blocks until the process is gone. Neither step has an upper bound.

The killed-appends test waits in the same way before it sends anything. It loops while LastNumber() is 0 and Read(5000) returns true. A run that starts but never prints a number keeps that loop alive, because each five-second silence just starts the next round of it.

So the tests work only as long as the run ends when it should. That is an odd assumption for tests about runs that end badly. If a signal fails to stop a run, the checks on WIFSIGNALED and WTERMSIG that would report it come after Finish, and they are never reached.

There is a concrete way to get there without any fault in the engine. A signal disposition of SIG_IGN survives both fork and exec. Under nohup, SIGHUP is ignored, and a non-interactive shell starts background commands with SIGINT ignored. The Child constructor passes this on unchanged. Whether the engine installs its own handlers regardless still has to be checked, but a program that respects an inherited SIG_IGN, as many do, would simply carry on appending.

Take a round that sends SIGINT to a run with SIGINT ignored, and assume the engine respects that. Today kill succeeds and has no effect, append.script keeps printing, Read keeps returning true, and Finish never returns. With the disposition put back to SIG_DFL before execl, the same kill reaches a process that can react to it, and the status should carry SIGINT, which is what the test expects. If a run still survives, Finish gives up after 300 seconds, sends SIGKILL and sets overran, so the round fails with its number and the signal in the message.

I reset only SIGTERM, SIGINT and SIGHUP, because those are the catchable signals these tests send. The reset belongs in the forked child, ahead of the file-limit branch. That branch deliberately ignores SIGXFSZ, so that a write at the limit fails as it does on a full disk, and it must keep doing so.

The bound itself goes into Finish as a deadline on the steady clock. The reading loop stops at the end of output or at the deadline. The process is then polled with WNOHANG, with a millisecond of sleep between attempts. Polling matters because a process can close its output and still live on, and a blocking waitpid would bring the hang back in that case. A run that ends normally is still read to the end of its output before it is collected, so its status and its printed text are what they are now.

I considered calling alarm in the child instead, since a pending alarm survives exec. That would mix a further signal into tests whose subject is which signal ended the run, and the engine could replace its handling. A limit set only in the test runner would stop the hang too, but it would kill the whole test program without naming the round and would leave the appending process behind. A deadline in the parent avoids both problems.

The limit has to be generous, because a false failure on a slow machine would be worse than a late one. The fill run prints nothing while it appends, so silence alone cannot be taken as a sign of trouble. I settle on 300 seconds for a whole wait and let Finish accept a shorter limit, which a test of the overrun itself needs. Healthy runs do not pay for this, since both loops leave as soon as the run is done.

An overrun should be fatal for the test. If it were only recorded, the remaining rounds could each spend another 300 seconds. The status after the forced kill would already fail the later checks in a SIGTERM round, because WTERMSIG would give SIGKILL, but the message would mislead. An ASSERT_FALSE on overran ahead of those checks says what really happened. The wait for the first record becomes an assertion as well, so a run that ends or stalls before it prints any number is reported at that point.

The destructor needs attention too. Today it only closes out, so an assertion that returns from the test while the run is alive abandons the process. The new assertion on the first record would add such an exit. The destructor therefore kills and collects whatever has not been collected yet. Once it can kill, a copied Child would be dangerous, since the copy's destructor would end a run that the first object still uses, so copying is deleted.

Collecting goes through one small function that remembers that it has succeeded. Without this memory the destructor could signal a pid that the system has already given to another process. It also treats a pid of -1 as nothing to collect. That matters because waitpid(-1) means any child, and kill(-1) would reach far more than the run. The fill helper calls Finish without checking that the fork worked, so it gets the same pid assertion that the append rounds already have.

Two tests should pin this down, both with a script that creates table k and appends to it without end. The first waits for a number and calls Finish with 200 milliseconds. Under the present waiting this would never return. With the deadline, overran is true, the status shows SIGKILL, and a further waitpid on the pid gives -1 because nothing is left to collect. The same test then lets a second Child go out of scope while it is running, and expects -1 there as well, where an abandoned live process would give 0.

The second test ignores each of the three signals in the parent just for the moment of the fork, restores the previous disposition, and then sends that signal. It expects the run to end by exactly that signal, with the end mark in place and at least as many counted records as were printed. These are the expectations the append rounds already hold for a stopped run, so they ask nothing new of the engine. Each signal gets its own folder, because the script creates its table afresh.

@@ -34,6 +34,12 @@
     pid_t pid = -1;
     int out = -1;
     std::string printed;
+    int status = 0;        // the wait status, once the process is collected
+    bool reaped = false;   // the process has been collected
+    bool overran = false;  // Finish had to kill the run at its limit
+
+    // The longest wait for a run; far more than any of them needs.
+    static constexpr std::chrono::seconds kRunLimit{300};
 
     // FILE_LIMIT, when given, caps the size of every file the run writes.
     Child(const std::string& folder, const std::string& script, rlim_t fileLimit = RLIM_INFINITY) {
@@ -47,6 +53,10 @@
             ::dup2(e, 2);
             ::close(p[0]);
             ::close(p[1]);
+            // An ignored signal stays ignored through fork and exec: tests
+            // started under nohup or in the background would start runs that
+            // the signal does not stop.
+            for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
             if (fileLimit != RLIM_INFINITY) {
                 // A file that reaches the limit fails its write as a full disk does.
                 ::signal(SIGXFSZ, SIG_IGN);
@@ -59,8 +69,29 @@
         ::close(p[1]);
         out = p[0];
     }
+    // A run still going when its test returns is killed.
     ~Child() {
         if (out >= 0) ::close(out);
+        if (!Reap(WNOHANG)) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the process if it has ended, with OPTIONS as waitpid takes
+    // them; true when nothing is left to collect.
+    bool Reap(int options) {
+        if (pid <= 0 || reaped) return true;
+        pid_t got;
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        reaped = got != 0;
+        return reaped;
+    }
+    // Ends a process that is not collected yet, and collects it.
+    void Kill() {
+        ::kill(pid, SIGKILL);
+        Reap(0);
     }
 
     // Reads what arrives within MS milliseconds; false at the end of output.
@@ -73,12 +104,30 @@
         printed.append(buf, static_cast<size_t>(n));
         return true;
     }
+    // Reads until the run has printed a number; false when its output ends
+    // or kRunLimit passes before that.
+    bool WaitForNumber() {
+        const Clock::time_point end = Clock::now() + kRunLimit;
+        while (LastNumber() == 0) {
+            if (Clock::now() >= end || !Read(1000)) return false;
+        }
+        return true;
+    }
     // Waits for the end of the output and of the process; its wait status.
-    int Finish() {
-        while (Read(1000)) {
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // A run still going after LIMIT is killed and marked as overran.
+    int Finish(std::chrono::milliseconds limit = kRunLimit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (Clock::now() < end && Read(1000)) {
+        }
+        // The output can end before the process does.
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= end) {
+                overran = true;
+                Kill();
+                break;
+            }
+            ::usleep(1000);
+        }
         return status;
     }
     // The last number printed on a line of its own that was ended.
@@ -166,12 +215,12 @@
         Child c(t.Path(), "append.script");
         ASSERT_GT(c.pid, 0);
         // The first record shows the run is appending; the kill comes MS later.
-        while (c.LastNumber() == 0 && c.Read(5000)) {
-        }
+        ASSERT_TRUE(c.WaitForNumber()) << "round " << round << ": no record was printed";
         const Clock::time_point at = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < at) c.Read(1);
         ::kill(c.pid, signal);
         const int status = c.Finish();
+        ASSERT_FALSE(c.overran) << "round " << round << ": signal " << signal << " did not stop the run";
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
         EXPECT_EQ(WTERMSIG(status), signal) << "round " << round;
 
@@ -199,6 +248,62 @@
     EXPECT_EQ(DbfdumpRecords(t, "k"), std::to_string(ShapeOf(t / "k.dbf").count) + "\n");
 }
 
+// Makes table K and appends to it without end, printing the record count
+// after each record.
+const char kEndlessAppend[] =
+    "DBF.Create('k', ['N' :> 'N,8', 'T' :> 'C,12']); db = DBF('k');"
+    "while 1 do { db.Insert.Line(db.Rows + 1, 'record'); Output(db.Rows); }";
+
+// A run that does not end is killed and collected at the limit, and so is
+// one that is still going when its Child goes.
+TEST(DbfObjectsCrash, ARunThatDoesNotEndIsKilled) {
+    {
+        TempFolder t;
+        Write(t, "endless.script", kEndlessAppend);
+        Child c(t.Path(), "endless.script");
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(c.WaitForNumber());
+        const int status = c.Finish(std::chrono::milliseconds(200));
+        EXPECT_TRUE(c.overran);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1);
+    }
+    TempFolder t;
+    Write(t, "endless.script", kEndlessAppend);
+    pid_t left = -1;
+    {
+        Child c(t.Path(), "endless.script");
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(c.WaitForNumber());
+        left = c.pid;
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+}
+
+// A signal that the test program itself ignores still stops a run, which
+// closes its table as in any other stop.
+TEST(DbfObjectsCrash, ASignalIgnoredByTheTestsStillStopsARun) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        TempFolder t;
+        Write(t, "endless.script", kEndlessAppend);
+        const auto before = ::signal(signal, SIG_IGN);
+        Child c(t.Path(), "endless.script");
+        ::signal(signal, before);
+        ASSERT_GT(c.pid, 0);
+        ASSERT_TRUE(c.WaitForNumber());
+        ::kill(c.pid, signal);
+        const int status = c.Finish();
+        ASSERT_FALSE(c.overran);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+        const Shape s = ShapeOf(t / "k.dbf");
+        EXPECT_GE(long(s.count), c.LastNumber());
+        EXPECT_TRUE(s.endMark);
+    }
+}
+
 // A run whose table cannot grow any more fails with an error naming the
 // table and the reason and ends with 1; the table holds whole records, all
 // counted, the end mark after the last.
@@ -208,7 +313,9 @@
           "DBF.Create('" + table + "', ['N' :> 'N,8', 'T' :> 'C,200']); db = DBF('" + table + "');"
           "i = 0; while i < 20000 do { i += 1; db.Insert.Line(i, 'text'); } Output('rows now ', db.Rows);");
     Child c(run.Path(), "fill.script", fileLimit);
+    ASSERT_GT(c.pid, 0);
     const int status = c.Finish();
+    ASSERT_FALSE(c.overran) << "the run did not end within " << Child::kRunLimit.count() << " s";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(c.printed.find("rows now"), std::string::npos);
